SignalLog is meant to record every emission of a ControlPalette, but it misses the divergence angle and its query, the file menu's requests, dropped files and the question asked before leaving. A test that checks the log after one of these sees nothing, as if the palette had stayed silent.

Record these signals too, under their own names. A dropped path should appear as one number per byte, 0 to 255. As with the spiral masks, a divergence query should return the last angle sent, or leave the caller's value alone if none was sent. The leave flag must stay untouched.

The constructor of SignalLog connects a receiver to one palette signal after another and stops at lighting. ControlPalette declares eleven more signals after that one: divergence, queryDivergence, six argument-free file requests, openRecentRequested, fileDropped and queryLeave. The header promises that the log records every emission in order, so for these eleven the promise does not hold. The emission happens, no slot of the log is connected, and nothing is appended.

That gap is worse than a missing convenience, because a test reads an empty log as proof that the palette sent nothing. If a menu callback stopped emitting saveRequested, or emitted it twice, the log would look the same in both cases. The cause is only the missing connections, since the Tap template already accepts any argument list that the append overloads can flatten.

For nine of the eleven signals I can therefore use tap as it stands. The argument-free requests give an empty args vector, and openRecentRequested carries an int that converts to one double. Two of the eleven deserve more thought: fileDropped, because a std::string has no append overload, and queryLeave, because its argument is a bool&. The divergence pair needs a receiver of its own.

For the string I add an append overload that pushes one double per byte. The alternative is to log only the length, but then two different paths of equal length would compare as equal emissions, which defeats the purpose of the log. Changing Emission to carry text would mean changing the header and every comparison built on it. Bytes keep the existing rule that arguments become doubles, and a test can still build the expected vector from the path it dropped.

The loop variable in that overload is an unsigned char on purpose. Where plain char is signed, the UTF-8 bytes of "ñ", 195 and 177, would come out as -61 and -79, so the same path would log differently from one platform to another. With unsigned char a drop of "a.q" is logged as 97, 46, 113 everywhere, whereas today the same drop leaves no entry at all. An empty string gives an entry with no arguments, which is still distinguishable from no emission.

With queryLeave, the parameter pack deduces bool&, so Tap::on receives a reference, reads it through the double overload and does not assign to it. That is the behaviour I want: a receiver sets this flag to false to keep the program running, and a log that wrote to it would change the outcome of the quit command it is meant to observe. A query that arrives with true logs 1 and still holds true afterwards. I extend the comment on Tap to say this, because it is the reason why a plain Tap suits this query signal.

The divergence pair is closer to the spiral masks. The log already stands in for the model there: the setter stores the mask and the query gives it back. The palette asks for the angle in play through queryDivergence, so a log that records the sent angle and then leaves the query unanswered would contradict itself. I could put the stored angle in SignalLog next to lineMask, but that needs new members in the header. A small receiver class in this file's anonymous namespace, owned through taps, holds the state without touching the header.

The masks have default values, but for the angle I do not want to invent one. Answering with a made-up angle would change what the palette shows in tests that send no angle. I therefore keep the angle in a std::optional and use value_or with the incoming value. If 137.5 is sent and a query then arrives with 100, the log today has no entries and the variable stays at 100. Afterwards the log holds divergence with 137.5 and queryDivergence with 100, and the variable becomes 137.5. Without the earlier send, the query is logged with 100 and the variable remains 100.

Connection order matters when a test attaches its own receiver to queryDivergence as well. Slots run in connection order, so a receiver connected after the log has the last word, while one connected before it can be overruled once an angle has been sent. The logged value is whatever the argument holds when the log's turn comes. Both points follow from how the kit emits and match how the mask queries behave, so I see no need for extra handling.

The visible consequence is that logs grow wherever a test triggers one of these signals. A test that compares the whole emissions vector after a menu command would now see the extra entry, so the tests that use the log around those commands still have to be checked. New tests should pin down a file request with empty args, a dropped path containing a non-ASCII character, the untouched leave flag, and the divergence query both before and after an angle is sent.

@@ -3,24 +3,32 @@
  * as the signal's name and its arguments turned into doubles. A Tap per signal flattens the
  * arguments through the append overloads, and the log owns every Tap. The four spiral-mask signals
  * connect to the log's own members instead: setters record and store the mask, and queries record
- * the incoming value, then overwrite it with the stored one.
+ * the incoming value, then overwrite it with the stored one. The two divergence signals share an
+ * AngleTap, which does the same for the angle but leaves a query alone until an angle was sent.
  */
 #include "tests/ui/SignalLog.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Scalar arguments such as bool or unsigned convert to one double; a colour adds its three
-// components in index order.
+// components in index order, and a string one double per byte.
 void append(std::vector<double>& out, double v) {
     out.push_back(v);
+}
+void append(std::vector<double>& out, const std::string& s) {
+    // Unsigned, so that the bytes of a non-ASCII path are 128..255 on every platform.
+    for (unsigned char c : s) out.push_back(c);
 }
 void append(std::vector<double>& out, const Vec<float, 3>& c) {
     for (int i = 0; i < 3; ++i) out.push_back(c[i]);
 }
 
-// One receiver per signal, so a single slot template serves every signature.
+// One receiver per signal, so a single slot template serves every signature. A reference argument
+// is only read: the caller finds it as the other receivers leave it.
 template <class... A>
 class Tap : public sigslot::has_slots<> {
   public:
@@ -34,6 +42,26 @@
   private:
     SignalLog& log;
     const char* name;
+};
+
+// Stands in for the model's divergence angle, in degrees: records both signals, stores the angle
+// sent and answers the query with it.
+class AngleTap : public sigslot::has_slots<> {
+  public:
+    explicit AngleTap(SignalLog& log) : log(log) {}
+    void set(double degrees) {
+        log.record("divergence", {degrees});
+        angle = degrees;
+    }
+    void query(double& degrees) {
+        // Logs the incoming value first, as the mask queries do.
+        log.record("queryDivergence", {degrees});
+        degrees = angle.value_or(degrees);
+    }
+
+  private:
+    SignalLog& log;
+    std::optional<double> angle;  // empty until an angle is sent
 };
 
 }  // namespace
@@ -86,6 +114,21 @@
     tap(p.flatLineShading, "flatLineShading");
     tap(p.flatPolygonShading, "flatPolygonShading");
     tap(p.lighting, "lighting");
+    // One receiver for both signals, because the query reads back what the setter stored.
+    auto angle = std::make_unique<AngleTap>(*this);
+    p.divergence.connect(angle.get(), &AngleTap::set);
+    p.queryDivergence.connect(angle.get(), &AngleTap::query);
+    taps.push_back(std::move(angle));
+    tap(p.openRequested, "openRequested");
+    tap(p.saveRequested, "saveRequested");
+    tap(p.saveAsRequested, "saveAsRequested");
+    tap(p.exportImageRequested, "exportImageRequested");
+    tap(p.exportChartRequested, "exportChartRequested");
+    tap(p.exportVideoRequested, "exportVideoRequested");
+    tap(p.openRecentRequested, "openRecentRequested");
+    tap(p.fileDropped, "fileDropped");
+    // A Tap is right for this query: the log must not decide whether the program may end.
+    tap(p.queryLeave, "queryLeave");
 }
 
 void SignalLog::record(std::string name, std::vector<double> args) {
